The storage tests of the measurement kinds spell out the same few operations again and again. The count of the rows in the kind's table is written in full wherever a test needs it. Loading a stored record just to compare its fields as text is repeated too. In the broken and valid texts test, each access to the column under test repeats a long chain of calls, which hides what is being checked. Let these tests state each operation briefly, with the same checks, the same expected values and the same source place for the count statement.

Three expressions recur in these tests. The row count is `t->Contar` on a "SELECT COUNT(*) FROM " text joined to `caso.Tabela`. It appears after the second save, before and after the refused texts, and after the failed `SalvarVarios`. The read-back comparison is `TextoCampos(caso.Campos(*arm->Carregar(...)))`, three nested calls around one identifier. The access to one text column is `*caso.Textos(*r).at(k).second`, which the texts test writes for `r`, `lido`, `outro` and a record loaded on the spot.

None of this is wrong today; the cost is in reading and maintaining it. In the texts test the point of a line is which record is touched and with what text, yet most of the line is the path to the field. The SELECT text is also built separately in each place, so a slip in one copy, such as a condition added there alone, would make that test count something different from the others without standing out.

The count and the read-back belong in the fixture, because different tests need them and both depend only on `t`, `arm` and `caso`, which the fixture holds. I name them `ContarLinhas` and `CamposGravados`. The column access depends on `k`, the position in the loop of one test, so a fixture member would need that position passed at every call. A lambda inside the loop, `campo`, captures `k` and takes just the record. I prefer that to a wider helper that would save, reload and compare in one call, because the refused and accepted paths assert different things and should keep their steps in view.

`CamposGravados` returns the texts rather than the `QVariantList`, since that is the form the comparisons use. In the texts test `original` then holds texts too, and they are converted once per column instead of at each comparison. In the update test `mudado` stays a `QVariantList`, because `ASSERT_NE(mudado, esperado)` compares the variants themselves and I do not want to change what that assertion means.

The count has one subtle point. `TBancoTeste::Contar` has a default `origem` argument, `TOrigemFonte::current()`, which identifies the place that hands the statement over. If the helper called it with that default, every count would carry the helper's line. `ContarLinhas` therefore declares the same default itself and forwards it, so the place is still the calling test. The bound values are passed as an empty list, which is what the default gives now.

The lifetime of the reference returned by `campo` also needs care. `caso.Textos` returns a temporary list, but the pointer in each pair leads to a field of the record, so dereferencing it before the list disappears leaves a good reference for as long as the record lives. In the last assertion the record is itself a temporary from `arm->Carregar(guardado)`. It lives to the end of the full expression, which includes the comparison, exactly as it does with the chain written out.

Two examples show that the results agree. If the second save wrongly inserted a row, the table would hold 2 rows; the present count gives 2 against the expected 1 and fails, and `ContarLinhas()` gives 2 and fails in the same way. For the valid text `50%` in a column with a limit of 10, `esperado` is `50%`. The present chain writes it into `r`, saves, loads and compares the field with `50%`, and `campo(*r) = esperado` followed by `campo(*lido)` writes and reads the same field. The only visible difference is in the expression that GoogleTest prints when a check fails, which becomes shorter.

No new test is needed, because the affected assertions all remain and exercise the helpers for each kind and server they already run on. Both helpers dereference pointers that can be null when no database is available, so they must be called after the checks at the start of a test, and the comment on `CamposGravados` says so for `arm`. A record that is missing still makes `Carregar` raise `EDRegistroNaoEncontrado`, which fails the test as it does now.

@@ -75,6 +75,21 @@
         return s;
     }
 
+    // The fields of a stored record, read back by its identifier, as texts ready to compare. Like
+    // Med(), call it only after ASSERT_TRUE(arm). An identifier that is not stored raises
+    // EDRegistroNaoEncontrado, so a lost row fails the test.
+    std::vector<std::string> CamposGravados(double id)
+    {
+        return TextoCampos(caso.Campos(*arm->Carregar(id)));
+    }
+
+    // Counts every row of the kind's table, without a condition. origem stays the place of the
+    // calling test, as in a direct call of Contar.
+    int ContarLinhas(const TOrigemFonte &origem = TOrigemFonte::current())
+    {
+        return t->Contar(QStringLiteral("SELECT COUNT(*) FROM ") + caso.Tabela, {}, origem);
+    }
+
     TCasoMedicao caso;
     QString motivo;
     std::unique_ptr<TBancoEsquemaTeste> t;
@@ -122,10 +137,10 @@
     // lido carries the identifier it was loaded with, and a record with a nonzero RegistroID is
     // updated. The same identifier must come back.
     EXPECT_EQ(arm->Salvar(*lido), id);
-    EXPECT_EQ(TextoCampos(caso.Campos(*arm->Carregar(id))), TextoCampos(mudado));
+    EXPECT_EQ(CamposGravados(id), TextoCampos(mudado));
     // Counts the whole table without a condition, which relies on the test starting with it empty.
     // A second row would mean that the save inserted instead of updating.
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM ") + caso.Tabela), 1);
+    EXPECT_EQ(ContarLinhas(), 1);
     q.Abrir(QStringLiteral("SELECT DataAlt FROM ") + caso.Tabela);
     EXPECT_FALSE(EhNulo(q.LerData(QStringLiteral("DataAlt"))));
 }
@@ -280,7 +295,7 @@
     b->RegistroID = 999999;  // an update of a row that does not exist
     EXPECT_THROW(arm->SalvarVarios({a.get(), b.get()}), EDRegistroNaoEncontrado);
     EXPECT_EQ(a->RegistroID, 0);
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM ") + caso.Tabela), 0);
+    EXPECT_EQ(ContarLinhas(), 0);
 }
 
 // The kinds with text columns in their main row.
@@ -340,12 +355,15 @@
         const int limite = TamanhoColuna(caso.Tabela, coluna);
         // Read again for each column, since the valid updates of the previous column changed this
         // record. The row count is refreshed for the same reason.
-        const QVariantList original = caso.Campos(*arm->Carregar(guardado));
-        const int linhas = t->Contar(QStringLiteral("SELECT COUNT(*) FROM ") + caso.Tabela);
+        const auto original = CamposGravados(guardado);
+        const int linhas = ContarLinhas();
+        // The field of this column in the record given; the reference is good while that record
+        // lives.
+        const auto campo = [this, k](TBRegistro &reg) -> QString & { return *caso.Textos(reg).at(k).second; };
         for (const QString &s : TextosInvalidosMedicao()) {
             SCOPED_TRACE(coluna.toStdString() + " invalid " + QString::number(TextosInvalidosMedicao().indexOf(s)).toStdString());
             auto r = caso.Criar(ESTACAO, Mes(3, 1990) + dia++, 0);
-            *caso.Textos(*r).at(k).second = s;
+            campo(*r) = s;
             try {
                 arm->Salvar(*r);
                 ADD_FAILURE() << "saved";
@@ -357,12 +375,12 @@
             // corrected and saved again.
             EXPECT_EQ(r->RegistroID, 0);
             auto lido = arm->Carregar(guardado);
-            *caso.Textos(*lido).at(k).second = s;
+            campo(*lido) = s;
             // The same text on a loaded record goes through the update path, which has to refuse
             // it as well.
             EXPECT_THROW(arm->Salvar(*lido), EDTextoInvalido);
-            EXPECT_EQ(TextoCampos(caso.Campos(*arm->Carregar(guardado))), TextoCampos(original));
-            EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM ") + caso.Tabela), linhas);
+            EXPECT_EQ(CamposGravados(guardado), original);
+            EXPECT_EQ(ContarLinhas(), linhas);
         }
         QStringList validos = TextosValidos();
         // At the limit in characters, the last one of four bytes; a long text gets a long one.
@@ -375,17 +393,17 @@
             const QString esperado = CortarTexto(s, limite > 0 ? limite : -1);
             SCOPED_TRACE(coluna.toStdString() + " valid " + esperado.toStdString());
             auto r = caso.Criar(ESTACAO, Mes(3, 1990) + dia++, 0);
-            *caso.Textos(*r).at(k).second = esperado;
+            campo(*r) = esperado;
             const double id = arm->Salvar(*r);
             auto lido = arm->Carregar(id);
             // Blanks at the ends are not kept. Cutting can leave one: the text "aspas" [x], quotes
             // included, ends in a blank at a limit of 8.
-            EXPECT_EQ(*caso.Textos(*lido).at(k).second, esperado.trimmed());
+            EXPECT_EQ(campo(*lido), esperado.trimmed());
             // And as an update of the first record.
             auto outro = arm->Carregar(guardado);
-            *caso.Textos(*outro).at(k).second = esperado;
+            campo(*outro) = esperado;
             arm->Salvar(*outro);
-            EXPECT_EQ(*caso.Textos(*arm->Carregar(guardado)).at(k).second, esperado.trimmed());
+            EXPECT_EQ(campo(*arm->Carregar(guardado)), esperado.trimmed());
         }
     }
 }
